A feed item can offer one release in several variants, but we read such items badly. A single enclosure marked for another system makes us ignore the whole item, even when a Linux enclosure stands beside it, and an unmarked enclosure further down displaces the Linux one. Of several release notes links the last wins, whatever its xml:lang says.

Users should be offered the Linux download, or else an unmarked one, and notes in their own language. If no notes match, prefer a link without a language, otherwise the last link. Items with only foreign enclosures stay ignored.

The task comes down to one question asked twice: when an item carries several versions of the same thing, which one is meant for this user? For enclosures the answer depends on `sparkle:os`, for release notes on `xml:lang`. The present code barely asks it in the first case and does not ask it at all in the second.

In `enclosureLesen`, an enclosure whose system is neither empty nor "linux" sets `e.fremdesSystem` and returns. Nothing in that function sets the flag back, and the selection loop skips every entry that has it. So the flag describes one enclosure but is used as a verdict on the whole item. A feed that publishes one item per release, with a Windows and a Linux enclosure inside, never leads to an offer, although a suitable download is there.

The second weakness is in the same function. Every enclosure that is not foreign overwrites `e.herunterladen`, so the last one wins. An unmarked enclosure after a Linux one therefore takes its place. In a feed for several systems, the unmarked file may well be meant for some other platform, while the marked one is certainly ours. An explicit mark should count for more than position.

Release notes have the same problem with language. The `releaseNotesLink` branch assigns the element text to a single string and never looks at the attributes. With a German and an English link in that order, a German user gets the English page simply because it comes later.

For enclosures I replace the boolean with an ordered `Passung`: none seen, foreign, unmarked, exact. An enclosure is taken when it fits at least as well as what the item already has. The "at least" matters, because between two equally suitable enclosures the later one still wins, as it does now. An item ends up as `fremd` only if every enclosure in it was foreign, and that is the one case the selection loop should skip. An item without any enclosure stays at `keine` and still counts, so its link can serve as the download.

I considered keeping all enclosures in a list and choosing at the end of the item. That makes the version rules harder, because a `sparkle:version` element and an enclosure attribute currently override each other by position, and a list of enclosures loses the position of the elements between them. With a running `Passung`, reading stays in document order and that rule survives without extra bookkeeping.

Versions need some care. If an unmarked enclosure follows the Linux one, its version attributes must not replace those of the Linux build, or we would announce one build and download another. On the other hand, the Linux enclosure may carry no version while the unmarked one does. Today that item gets its version from the later enclosure, and dropping it would make the item disappear. So a less suitable enclosure may supply its versions only while the item has none. A foreign enclosure supplies nothing at all.

Take an item with a `windows` enclosure and a `linux` enclosure, both with version 2.0, while the own version is "1.0". Now, the first sets `fremdesSystem`, the second fills in address and version, and the loop skips the entry anyway; if it is the only item, the answer is `aktuell`. With the new rule, `passung` goes from `keine` to `fremd` and then to `genau`, the Linux address and version 2.0 are stored, and the result is `neuer`. Reversing the two gives the same result, because `fremd` is lower than `genau` and changes nothing.

For the notes I do keep a list, because nothing about them is needed before the winning item is known. Each `Hinweis` holds the language and the raw address, and `hinweiseWaehlen` runs once, on the winner. This matches the way addresses are already treated: they stay text during the pass and go through `nurHttps` at the end. The attribute has to be read before `readElementText`, since that call moves the reader past the start tag.

The wished languages come from `QLocale().uiLanguages()`. I use the default locale rather than `QLocale::system()`, so a language the program sets through `QLocale::setDefault` is respected; if none is set, the default follows the system. It also lets a test fix the language without touching the environment. The signature of `auswerten` stays as it is, so the call in `UpdateSteuerung.cpp` needs no change.

`sprachRang` compares the part before the first hyphen, ignoring case. The first wish in that language decides the main order. Within a language, a region that is among the wishes comes first, then the bare language, then any other region. An Austrian user thus gets "de-AT" if it exists, otherwise "de", otherwise "de-DE". I check the region against the whole list of wishes, because `uiLanguages` may also contain forms with a script, and I do not want to depend on their order.

Suppose the wishes are "de-DE" and "de", and the feed has links marked "de" and then "en". At present the English address ends up in `fund.hinweise`. With the ranks, "de" gets 1 and "en" gets 3 * 2 + 1, which is 7, so the German address is kept. If the feed has only the "en" link, it is the best there is and is used, exactly as now. A link without a language would get 6, so it ranks behind every match but before a language nobody asked for. Equal ranks go to the later link, which keeps today's result for feeds that do not mark languages.

Feeds with one enclosure and one notes link give the same result as before, since there is nothing to choose between. A better enclosure without a display version also still leaves one read earlier in place, because the presence tests on the attributes are untouched. The comment above those tests says that the later of element and enclosure wins; this now holds only for enclosures that are not turned away first, so the comment has to say so.

Tests should pin down the Windows and Linux pair in both orders, an item with only foreign enclosures, and a Linux enclosure followed by an unmarked one with a different address and version. One more should have a Linux enclosure without a version followed by an unmarked one that has it, expecting the Linux address with the supplied version. For the notes, set the default locale to German and check a match that is not last, a fallback to the unmarked link, and a single link in a foreign language. The default locale should be restored afterwards, so that other cases do not inherit it.

@@ -2,26 +2,41 @@
  * Turns the bytes of an update feed into a verdict: unreadable, up to date, or a newer version
  * with its addresses. A single streaming pass collects the items into a list; the newest is picked
  * only once the whole document has been read without an error. Addresses stay raw text during the
- * pass, and the https filter runs just on the item that wins.
+ * pass, and the https filter runs just on the item that wins. Where an item offers variants, the
+ * enclosure that fits this system best is kept while reading; the release notes in the user's
+ * language are chosen at the end, again just for the winner.
  */
 #include "aktualisierung/Appcast.h"
 
 #include "aktualisierung/Versionsvergleich.h"
 
 #include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
 const QString sparkle = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// How well the enclosures of an item seen so far fit this system, from worst to best: none seen,
+// only ones for other systems, one without a system, one marked for this system.
+enum class Passung { keine, fremd, offen, genau };
+
+// A release notes address with the xml:lang of its element; the language is empty when the
+// element names none.
+struct Hinweis {
+    QString sprache;
+    QString adresse;
+};
 
 struct Eintrag {
     QString version;
     QString anzeigeVersion;
     QString herunterladen;
     QString link;
-    QString hinweise;
-    bool fremdesSystem = false;
+    QList<Hinweis> hinweise;
+    Passung passung = Passung::keine;
 };
 
 // Gives an empty QUrl for missing, malformed and non-https text alike, so callers need only one
@@ -34,20 +49,63 @@
     return adresse;
 }
 
+Passung passungVon(const QString& system)
+{
+    if (system.isEmpty())
+        return Passung::offen;
+    return system == QLatin1String("linux") ? Passung::genau : Passung::fremd;
+}
+
 void enclosureLesen(const QXmlStreamAttributes& a, Eintrag& e)
 {
-    const QString system = a.value(sparkle, QStringLiteral("os")).toString();
-    if (!system.isEmpty() && system != QLatin1String("linux")) {
-        e.fremdesSystem = true;
+    const Passung passung = passungVon(a.value(sparkle, QStringLiteral("os")).toString());
+    // Between enclosures that fit equally well the later one wins.
+    const bool uebernehmen = passung >= e.passung;
+    if (uebernehmen)
+        e.passung = passung;
+    if (passung == Passung::fremd)
         return;
-    }
-    e.herunterladen = a.value(QStringLiteral("url")).toString();
+    // An enclosure that fits less well than the one already taken only lends its versions, and
+    // that only while the item has none.
+    if (uebernehmen)
+        e.herunterladen = a.value(QStringLiteral("url")).toString();
+    else if (!e.version.isEmpty())
+        return;
     // Tested for presence, so an enclosure without the attribute does not wipe a version already
-    // read from a sparkle:version element. When both are there, the one later in the item wins.
+    // read from a sparkle:version element. When that element and an enclosure that gets this far
+    // both carry one, the one later in the item wins.
     if (a.hasAttribute(sparkle, QStringLiteral("version")))
         e.version = a.value(sparkle, QStringLiteral("version")).toString().trimmed();
     if (a.hasAttribute(sparkle, QStringLiteral("shortVersionString")))
         e.anzeigeVersion = a.value(sparkle, QStringLiteral("shortVersionString")).toString().trimmed();
+}
+
+// The smaller the rank, the better `sprache` fits the wished languages. The order of the wishes
+// counts first; within one language a wished region comes before the bare language, and that
+// before any other region. No language at all ranks behind every match, an unwished one last.
+qsizetype sprachRang(const QString& sprache, const QStringList& wuensche)
+{
+    const QString stamm = sprache.section(QLatin1Char('-'), 0, 0);
+    for (qsizetype i = 0; i < wuensche.size(); ++i) {
+        if (stamm.compare(wuensche.at(i).section(QLatin1Char('-'), 0, 0), Qt::CaseInsensitive) != 0)
+            continue;
+        if (sprache == stamm)
+            return 3 * i + 1;
+        return wuensche.contains(sprache, Qt::CaseInsensitive) ? 3 * i : 3 * i + 2;
+    }
+    return 3 * wuensche.size() + (sprache.isEmpty() ? 0 : 1);
+}
+
+// The address that suits the user's language best; of equally good ones the last in the item.
+QString hinweiseWaehlen(const QList<Hinweis>& hinweise)
+{
+    const QStringList wuensche = QLocale().uiLanguages();
+    const Hinweis* beste = nullptr;
+    for (const Hinweis& h : hinweise) {
+        if (!beste || sprachRang(h.sprache, wuensche) <= sprachRang(beste->sprache, wuensche))
+            beste = &h;
+    }
+    return beste ? beste->adresse : QString();
 }
 
 Eintrag eintragLesen(QXmlStreamReader& xml)
@@ -70,7 +128,9 @@
         } else if (ns == sparkle && name == QLatin1String("shortVersionString")) {
             e.anzeigeVersion = xml.readElementText().trimmed();
         } else if (ns == sparkle && name == QLatin1String("releaseNotesLink")) {
-            e.hinweise = xml.readElementText();
+            // Read before the text, because readElementText moves on to the end tag.
+            const QString sprache = xml.attributes().value(QStringLiteral("xml:lang")).toString().trimmed();
+            e.hinweise.append(Hinweis{sprache, xml.readElementText()});
         } else if (ns.isEmpty() && name == QLatin1String("link")) {
             e.link = xml.readElementText();
         } else {
@@ -112,7 +172,9 @@
 
     const Eintrag* neuester = nullptr;
     for (const Eintrag& e : eintraege) {
-        if (e.fremdesSystem || e.version.isEmpty())
+        // `fremd` means that every enclosure was for another system. An item without any
+        // enclosure still counts, since its link can serve as the download.
+        if (e.passung == Passung::fremd || e.version.isEmpty())
             continue;
         // The strict comparison keeps the first of several items with equal versions. The pointer
         // stays valid because the list no longer changes.
@@ -132,7 +194,7 @@
     // update is still reported, with an empty download.
     if (fund.herunterladen.isEmpty())
         fund.herunterladen = nurHttps(neuester->link);
-    fund.hinweise = nurHttps(neuester->hinweise);
+    fund.hinweise = nurHttps(hinweiseWaehlen(neuester->hinweise));
     return {Ergebnis::Art::neuer, fund};
 }
 
